Remove the repetition in how the page server answers requests. Every refusal is a four-line block that sends a plain-text response and then has to remember a separate return. Every answer with a body sets its Content-Type and its `Cache-Control: no-store` header by hand. The routing rules are hard to read among these lines, and a new route could easily miss the return or the header. The routes should read as short decisions, with the common parts of an answer stated once. Statuses, texts, headers, their order and the order of the checks must stay as they are.

The routing in `handle()` is a chain of conditions, but most of its lines are not conditions. Each refusal opens a block, calls `r.respond(text(...))`, returns and closes the block. That happens eight times: 421 for the wrong host, 403 for the launch token, the cookie and the origin, 405 for the two wrong methods, 413 for the body and 404 for a missing asset. Only the condition, the status and the text differ.

The second repetition is in the successful answers. The call answer, `/__shell/api.js` and the assets each build a `Response::bytes(200, ...)`, then add a Content-Type, then add `Cache-Control: no-store`. The existing `text()` helper has the same three steps with the type fixed to `text/plain; charset=utf-8`. So one rule, that these answers are not stored by the browser, is written out four times.

The cost is mostly in what a later change could get wrong. In a refusal, the response and the return are two statements, and nothing ties them together. If the return after the 413 were missed, the code would go on to use `*body` although the optional is empty. If the return after "POST only" were missed, the later `respond()` would do nothing, because a request takes only one answer, but the call itself would still go on. In the same way, a new route that forgets `no-store` would look correct in review.

I want two small free functions next to `text()`. The first, `uncached()`, takes a status, a content type and a body, and sets the two headers in the order used today. `text()` then becomes a call to it with the plain-text type, and it keeps its signature and its result. That matters for the launch redirect, which starts from `text(303, "")` and needs nothing new.

The second is `refuse()`, which sends `text(status, why)` on a request and returns nothing. Since `handle()` also returns `void`, a route can say `return refuse(r, 405, "POST only");` on one line. The refusal and the end of the handling are then a single statement. I cannot write `return r.respond(...)` for this, because `respond()` returns a `bool` and that is not allowed in a `void` function.

I considered having `handle()` return a `Response` and sending it in one place. It does not suit this server. A page call is answered from the `deliver` callback, possibly after the function has returned, and `/__shell/events` hands the request to `open_stream()` instead of producing a response. Two of the routes would need a special "no answer yet" value, which is more machinery than the repetition it replaces.

I also considered one member function per route. That would shorten `handle()`, but the same header lines and refusal blocks would move with the code, so the duplication would remain. It would also move the step where the request changes from a `unique_ptr` to a `shared_ptr`, which I prefer to leave where it is.

Ownership is the one thing to check with care. `refuse()` takes the request by reference, and `handle()` goes on owning it through `request` until it returns, just as it does now. In the invoke route all three refusals come before `std::move(request)`, so `r` is answered while the `unique_ptr` still holds it. Inside `deliver`, the lambda still captures `shared` by value, and only the construction of the response becomes shorter.

Take a GET for `/nope.css` with a valid cookie and no such asset. Today the lookup fails, `text(404, "no such asset")` is sent with `text/plain; charset=utf-8` and then `no-store`, and the function returns. With the new lines, `refuse(r, 404, "no such asset")` goes through `text()` and `uncached()` and yields the same status, body and headers in the same order. A PUT to `/__shell/invoke` gets 405 and "POST only" in both forms, before the origin is looked at.

For a success, take a GET of `/__shell/api.js`. Today it gives 200 with `commands_script` as the body, `text/javascript; charset=utf-8` and `no-store`. `uncached(200, "text/javascript; charset=utf-8", commands_script)` gives the same. The script is passed as an lvalue to a by-value parameter, so it is copied and the member keeps its text for the next request. The asset answer stays a named variable, because the content security policy read just below it probably has to be added as a further header.

The sequence of the checks must not shift. The method test for GET and HEAD stays ahead of the event stream and the script, and the cookie test stays ahead of the invoke route. The events route gets the same one-line form, `return open_stream(r);`, since it too is only a condition and a hand-over. The conditions themselves are kept word for word. The rest of the program uses this class through `launch_url()` and `broadcast()`, and neither is involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down if the page tests do not do so already. One check per refusal on status and body would show that each condition still leads to its own answer, and a POST with a foreign Origin should also show that `host.invoke` is not called. For the call answer, the script and one asset, a check of Content-Type together with `Cache-Control: no-store` covers the shared helper.

@@ -67,11 +67,23 @@
   return {};
 }
 
-base::http::Response text(std::uint16_t status, std::string body) {
+// An answer sent in one piece, with its content type, that the browser must not store. Every such
+// answer is built here; only the event stream sets its own headers.
+base::http::Response uncached(std::uint16_t status, std::string_view type, std::string body) {
   auto r = base::http::Response::bytes(status, std::move(body));
-  r.add_header("Content-Type", "text/plain; charset=utf-8");
+  r.add_header("Content-Type", type);
   r.add_header("Cache-Control", "no-store");
   return r;
+}
+
+base::http::Response text(std::uint16_t status, std::string body) {
+  return uncached(status, "text/plain; charset=utf-8", std::move(body));
+}
+
+// Turns a request away with a short plain text. Used as `return refuse(...)`, so that the refusal
+// also ends the handling.
+void refuse(base::http::Request& r, std::uint16_t status, std::string why) {
+  r.respond(text(status, std::move(why)));
 }
 
 // The page commands for a browser: calls as POSTs, events from one EventSource. Whether that
@@ -139,20 +151,14 @@
 
   void handle(std::unique_ptr<base::http::Request> request) {
     auto& r = *request;
-    if (!base::http::loopback_host_ok(r.headers(), server->port())) {
-      r.respond(text(421, "wrong host"));
-      return;
-    }
+    if (!base::http::loopback_host_ok(r.headers(), server->port())) return refuse(r, 421, "wrong host");
     auto [target, query_piece] = base::http::split_target(r.target());
     const std::string query = query_piece.value_or("");
     // The launch: the token once in the address, from then on as a cookie.
     if (r.method() == "GET" && (target == "/" || target == "/index.html") && query.starts_with("token=")) {
       // Six characters are "token=". All the rest of the query must equal the token, so
       // "token=ab&x=1" compares "ab&x=1" and fails.
-      if (!base::tokens_equal(query.substr(6), token)) {
-        r.respond(text(403, "forbidden"));
-        return;
-      }
+      if (!base::tokens_equal(query.substr(6), token)) return refuse(r, 403, "forbidden");
       // The redirect takes the token out of the address; the browser's next GET brings it as the
       // cookie.
       auto answer = text(303, "");
@@ -161,35 +167,20 @@
       r.respond(std::move(answer));
       return;
     }
-    if (!base::tokens_equal(cookie(header(r, "Cookie"), kCookie), token)) {
-      r.respond(text(403, "forbidden"));
-      return;
-    }
+    if (!base::tokens_equal(cookie(header(r, "Cookie"), kCookie), token)) return refuse(r, 403, "forbidden");
     if (target == "/__shell/invoke") {
-      if (r.method() != "POST") {
-        r.respond(text(405, "POST only"));
-        return;
-      }
+      if (r.method() != "POST") return refuse(r, 405, "POST only");
       // Cookies are not kept apart by port, so the cookie alone does not show that the call comes
       // from this server's page; the Origin names the port too.
-      if (!origin_ok(r)) {
-        r.respond(text(403, "forbidden origin"));
-        return;
-      }
+      if (!origin_ok(r)) return refuse(r, 403, "forbidden origin");
       auto body = base::http::read_body_up_to(r.body(), kMaxCallBytes);
-      if (!body) {
-        r.respond(text(413, "call too large or unreadable"));
-        return;
-      }
+      if (!body) return refuse(r, 413, "call too large or unreadable");
       // The answer may come after this function has returned, so the callback keeps the request
       // alive. It is shared rather than unique because `deliver` is copied into the host's call
       // and may still be used here.
       std::shared_ptr<base::http::Request> shared(std::move(request));
       auto deliver = [shared](PageAnswer answer) {
-        auto reply = base::http::Response::bytes(200, page_answer_text(answer));
-        reply.add_header("Content-Type", "application/json");
-        reply.add_header("Cache-Control", "no-store");
-        shared->respond(std::move(reply));
+        shared->respond(uncached(200, "application/json", page_answer_text(answer)));
       };
       // When the host does not take the call, it is answered here, so the page's fetch does not
       // hang. The page gets a 200 whose body says the call failed.
@@ -198,32 +189,18 @@
       }
       return;
     }
-    if (r.method() != "GET" && r.method() != "HEAD") {
-      r.respond(text(405, "GET only"));
-      return;
-    }
-    if (target == "/__shell/events") {
-      open_stream(r);
-      return;
-    }
+    if (r.method() != "GET" && r.method() != "HEAD") return refuse(r, 405, "GET only");
+    if (target == "/__shell/events") return open_stream(r);
     if (target == "/__shell/api.js") {
-      auto answer = base::http::Response::bytes(200, commands_script);
-      answer.add_header("Content-Type", "text/javascript; charset=utf-8");
-      answer.add_header("Cache-Control", "no-store");
-      r.respond(std::move(answer));
+      r.respond(uncached(200, "text/javascript; charset=utf-8", commands_script));
       return;
     }
     if (target == "/") target = "/index.html";
     auto it = host.config->assets.find(target);
-    if (it == host.config->assets.end()) {
-      r.respond(text(404, "no such asset"));
-      return;
-    }
+    if (it == host.config->assets.end()) return refuse(r, 404, "no such asset");
     std::string bytes = it->second;
     if (target == "/index.html") bytes = with_commands_script(std::move(bytes));
-    auto answer = base::http::Response::bytes(200, std::move(bytes));
-    answer.add_header("Content-Type", mime_for(target));
-    answer.add_header("Cache-Control", "no-store");
+    auto answer = uncached(200, mime_for(target), std::move(bytes));
     // A browser may show the page only as a page of its own, never framed by another one (which
     // could lay its own things over the installer's buttons).
     const std::string& policy = host.config->content_security_policy;
